The round-trip half of the depacketizer fuzz target sends one frame through a new packetizer and a new depacketizer, and then stops. In a call, both objects live for the whole stream, and the receive side uses Reset after a loss. State left over from an earlier frame, or surviving a Reset, can therefore damage a later frame without the round trip noticing.

Please have the round trip also cover a following frame on the same pair, and recovery through Reset after a frame is cut short and after arbitrary network payloads. The input format and the existing checks should stay.

The round trip today takes the payloads of `frame`, pushes them into `back`, and compares what comes out with the frame. `back` is made just before that, so each check runs against a depacketizer that has no history. Once the comparison passes, the function returns 0, and neither `back` nor the packetizer is used again.

That is not how the program uses these objects. The engine makes a packetizer and a depacketizer when a codec is agreed and keeps both until the next agreement, so nearly every real frame reaches a depacketizer that has already handled others. `Reset` is declared to forget any partial state after a loss or a new stream. A fragment buffer that is not cleared, or a flag left set after the marker, would harm the second frame or the first one after a loss. The present round trip sees neither situation.

I want three more situations, and each needs the same push loop and the same comparison. Copying that code three times would be poor, so I move it into two helpers in the anonymous namespace. `pushPayloads` pushes the first `count` payloads, keeps the size check against `mtu`, and keeps the check that `complete` is true at the frame's last payload and false before it. `checkFrame` pushes all of them and makes the existing comparison: NAL unit lists for H264, exact bytes for the other codecs. The first round trip becomes one call to `checkFrame`, and its checks are as strict as before. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly.

The second frame has to come from somewhere. I could add a length field and read several frames from the input, but that would change the meaning of any saved corpus. Instead I take the second half of the frame, `frame.subspan(frame.size() / 2)`. It usually differs from the first frame in length and in its leading bytes, so leftovers are more likely to show than if the same bytes were sent twice in a row. It goes through the same packetizer and into `back` without a `Reset`, because an ordinary stream has none between complete frames.

For the loss, I packetize the whole frame again and push only `frame.back() % payloads.size()` of its payloads. That count is always below the number of payloads, so the last payload, the one with the marker, is never pushed and the access unit stays open. Taking the count from the input lets the fuzzer choose where the cut falls. After `Reset`, the same depacketizer must then return the complete frame. I do not check the bytes of the cut frame, because nothing defines what a partial access unit has to contain, but the size and `complete` checks still apply to each payload pushed.

The depacketizer that took the records gets the same treatment. It may have been left in a state that a well-formed packetizer would never produce, for example inside a fragment begun by a malformed stream, which makes it the harder test of `Reset`. Pushing a valid frame into it without `Reset` would be wrong, since leftover partial data could legitimately affect the result. The loop therefore calls `Reset` on both depacketizers before checking them.

Take an H264 frame of the six bytes 00 00 00 01 65 AA. Its NAL unit list is the single unit 65 AA, which probably fits in one payload. Today that payload is pushed once, compared, and the run ends. With the new code the second half is 01 65 AA, which has no start code, so it most likely gives no payloads and is skipped. The cut count is 0xAA % 1, which is 0, so nothing of the cut frame is pushed, but both depacketizers are still reset and must return 65 AA.

A longer frame shows the loss. Suppose a 10-byte VP8 frame ends in 06 and splits into four payloads. The present code pushes the four once. The new code does that too, then sends bytes 5 to 9 as the next frame. It then pushes 6 % 4, that is two, payloads of the repeated frame with the marker clear, so `complete` must be false for both. After `Reset`, all four payloads must give back the 10 bytes, from `back` and from the depacketizer that took the records.

Empty payload lists need care. The second half can give none even though the whole frame did, so that step is conditional. For the repeated frame I return early on an empty list, which also keeps the modulo from dividing by zero. `frame.back()` is safe, because an empty frame gives no payloads and has already returned. Each input now costs up to three packetizations instead of one, which I accept for a target of this size. The opening comment should describe the extra steps, since it is where the input and its checks are explained.

@@ -8,10 +8,14 @@
 // after the last whole record is a frame: packetized at a largest payload
 // size taken from the codec byte, no payload may be larger, and the
 // payloads must reassemble into the frame (H.264: the same NAL units).
+// The same pair then goes on with the second half of the frame, and with
+// the whole frame again, cut short by a loss: after Reset the depacketizer
+// must give the frame whole, and so must the one the records went through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "video/payload.h"
 
@@ -32,6 +36,30 @@
     if (n > 0 && (nal[0] & 0x1F) != 0 && (nal[0] & 0x1F) < 24) out.emplace_back(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
+}
+
+// Pushes the first `count` payloads of one frame. None may be larger than
+// mtu, and the access unit is complete at the frame's last payload alone.
+Bytes pushPayloads(video::videoDepacketizer& dep, const std::vector<Bytes>& payloads, std::size_t count, int mtu) {
+  Bytes out;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (payloads[k].size() > static_cast<std::size_t>(mtu)) std::abort();
+    const bool last = k + 1 == payloads.size();
+    video::pushResult r = dep.Push(payloads[k], last);
+    if (r.complete != last) std::abort();
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return out;
+}
+
+// All payloads of one frame, pushed in order, must give that frame again.
+void checkFrame(std::string_view codec, video::videoDepacketizer& dep, const std::vector<Bytes>& payloads, ByteView frame, int mtu) {
+  const Bytes out = pushPayloads(dep, payloads, payloads.size(), mtu);
+  if (codec == "H264") {
+    if (nalList(out) != nalList(frame)) std::abort();
+  } else if (out != Bytes(frame.begin(), frame.end())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -70,17 +98,22 @@
   auto back = video::newVideoDepacketizer(codec);
   auto payloads = pay->Payloads(frame, mtu);
   if (payloads.empty()) return 0;
-  Bytes out;
-  for (std::size_t k = 0; k < payloads.size(); ++k) {
-    if (payloads[k].size() > static_cast<std::size_t>(mtu)) std::abort();
-    video::pushResult r = back->Push(payloads[k], k + 1 == payloads.size());
-    if (r.complete != (k + 1 == payloads.size())) std::abort();
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-  }
-  if (codec == "H264") {
-    if (nalList(out) != nalList(frame)) std::abort();
-  } else if (out != Bytes(frame.begin(), frame.end())) {
-    std::abort();
+  checkFrame(codec, *back, payloads, frame, mtu);
+
+  // The stream goes on with another frame, the second half of the first,
+  // and no Reset between them.
+  const ByteView next = frame.subspan(frame.size() / 2);
+  payloads = pay->Payloads(next, mtu);
+  if (!payloads.empty()) checkFrame(codec, *back, payloads, next, mtu);
+
+  // The whole frame again, cut short before its marker. After Reset this
+  // depacketizer and the one that took the records must both give it whole.
+  payloads = pay->Payloads(frame, mtu);
+  if (payloads.empty()) return 0;
+  (void)pushPayloads(*back, payloads, frame.back() % payloads.size(), mtu);
+  for (video::videoDepacketizer* d : {back.get(), dep.get()}) {
+    d->Reset();
+    checkFrame(codec, *d, payloads, frame, mtu);
   }
   return 0;
 }
